The whole-run test looks at the camera's behaviour and the full-screen flag only after the session ends, when both are back at values they could have had all along. It should also confirm that the walk happens in first person and that the program is full screen between the two Alt+Enter presses, so that a switch that never happens is noticed.

The first WholeRun test calls runSession and then reads the globals once, after the program has closed. For two of them the final value proves little. The test expects camera.getBehavior() to be Flight, but Flight is also the behaviour of a newly constructed Camera. It expects fullScreen to be false, and the comment below that check explains that the second Alt+Enter returns to the window. Neither check shows that the other state was ever reached.

Suppose the program never enters FirstPerson and Space does nothing. The behaviour is then Flight before frame 270 and Flight at the end, so the present check passes. With a reading taken before frame 270, behaviorWalked is Flight where FirstPerson is expected, and the test fails. Likewise, if fullScreen stays false throughout while the device is still reset twice, EXPECT_FALSE(fullScreen) passes today, as does the check on the Reset calls. A reading before frame 310 gives false where true is expected.

The readings have to be taken while the session runs, and runFrames already offers a callback before each frame. I let runSession accept an optional observer that runs just ahead of scriptSession, so it sees what the previous frame left behind. Its default does nothing, so the exit test can keep calling runSession() without arguments. I could put the expectations inside scriptSession instead, but that function only produces input, and the exit test also runs it, in a child process. A second in-process session is also less attractive, because it would probably start from the globals that the first one leaves behind.

The observer only records, and the expectations stay in the test body. The recorded variables start at Flight and false, the values that fail, so a session that never reaches frame 270 or 310 cannot pass unnoticed. The observer is captured by value, because runFrames stores its callback in the script object. The introductory comment about runSession needs a small correction, since runFrames now receives a lambda that calls scriptSession.

@@ -20,7 +20,7 @@
 namespace {
 
 // Plays one complete session on the scripted platform and checks where it ends and what it
-// releases. runSession sets the clock and hands scriptSession to runFrames, and scriptSession
+// releases. runSession sets the clock and has runFrames call scriptSession, and scriptSession
 // turns a frame number into mouse and key input. The script() object carries both that input and
 // the log of platform calls the tests read afterwards. The first test looks at the state inside
 // the process, the second at the teardown that comes with process exit.
@@ -58,12 +58,17 @@
     }
 }
 
-int runSession() {
+// observe(n) runs ahead of the input for frame n, so it sees what frame n - 1 left behind.
+int runSession(
+    const std::function<void(int)>& observe = [](int) {}) {
     // 32 ticks at 1024 a second make 1/32 second, which a float holds exactly, so the time step
     // itself adds no rounding.
     script().counterFrequency = 1024;
     script().counterStep = 32;
-    return runFrames(ESCAPE_FRAME + 100, scriptSession);
+    return runFrames(ESCAPE_FRAME + 100, [observe](int frame) {
+        observe(frame);
+        scriptSession(frame);
+    });
 }
 
 // Registered before the singletons are built, so it runs after their destructors.
@@ -81,10 +86,23 @@
 }  // namespace
 
 TEST(WholeRun, EndsWhereTheRulesPutTheCameraAndReleasesEverythingInOrder) {
-    EXPECT_EQ(runSession(), 0);
+    // Both start at the value that fails its check, in case the frame that sets it never comes.
+    CameraBehavior behaviorWalked = Flight;
+    bool fullScreenBetween = false;
+    const auto observe = [&](int frame) {
+        if (frame == 270) {  // after the walk, before Space
+            behaviorWalked = camera.getBehavior();
+        }
+        if (frame == 310) {  // after the first Alt+Enter, before the second
+            fullScreenBetween = fullScreen;
+        }
+    };
+    EXPECT_EQ(runSession(observe), 0);
 
     EXPECT_EQ(countCalls("device.TestCooperativeLevel()"), ESCAPE_FRAME);
     EXPECT_EQ(countCalls("device.Present(null, null, null, null)"), ESCAPE_FRAME);
+    // A new camera is in Flight too, so the end alone does not show that Space switched to it.
+    EXPECT_EQ(behaviorWalked, FirstPerson);
     EXPECT_EQ(camera.getBehavior(), Flight);
     EXPECT_EQ(camera.getPosition().x, 8.0f);
     EXPECT_EQ(camera.getPosition().y, 1.0f);
@@ -94,6 +112,7 @@
     EXPECT_EQ(camera.getCurrentVelocity().z, 0.0f);
     EXPECT_TRUE(colorMapDisabled);
     EXPECT_TRUE(helpVisible);
+    EXPECT_TRUE(fullScreenBetween);
     EXPECT_FALSE(fullScreen);
     // The first Alt+Enter enters full screen and the second returns to the half-size window, hence
     // fullScreen is false above.
